The paste check in the digits-only test never uses the row's characters. It inserts one fixed text, for every row, and only into the password field. A retype field that mishandled a paste, for instance by moving the caret to the end, would pass unnoticed. Each row's characters should also be checked when pasted between existing digits, in both fields, keeping the present "2x3" case.

The slot types the row's characters into password and retype and compares text and caret with the row. The paste check comes after that loop. It sets "19" in form.password, puts the caret at 1, inserts the literal "2x3" and expects "1239" with the caret at 3. Neither the row nor form.retype plays any part in it, so Qt Test repeats an identical check for every row, and the second field is never pasted into.

That matters because the typing part cannot replace it. The keys go to the end of the field, so the right caret position and the end of the text are the same: for "-1 2.3+" the field shows "123" and the caret is at 3 either way. The dialog has a separate slot for each field, passwordTextEdit and retypeTextEdit, so a correct password field does not prove that retype is correct. If the retype slot simply set the filtered text again, the caret would go to the end, and the present test would still pass.

I move the paste into the loop and insert typed instead of the literal. The expected values follow from the row: the text is "1", then shown, then "9", and the caret is caret + 1, because the digit 1 stands before the pasted digits. An extra pair of columns would only repeat what shown and caret already say, and copying the block for retype would still ignore the rows. Since the slot now needs shown and caret as variables, I fetch them and compare with QCOMPARE, which checks the same values as the two QTEST lines. The literal case must survive, so "2x3" becomes a row with "23" and caret 2, which gives the same "1239" and 3 after the paste.

With "-1 2.3+" the paste should leave "11239" with the caret at 4, whereas a caret pushed to the end would be at 5. With "abc" nothing remains of the paste, so the text should be "19" again and the caret should return to 1, not 2. Today neither of these inputs is pasted at all. The "abc" row is useful because typing it into an empty field expects caret 0, which is also the end of the empty text and therefore says nothing about where the caret goes.

The loop can reuse each field safely, since setText replaces whatever the typing left before the caret is set to 1. Change mode is still required, because both fields are now typed and pasted into, and the comment there should say so. The dialog itself needs no change: its header declares one static keepDigits that takes the field as an argument, so both slots probably share it and the retype field should already meet these expectations.

@@ -130,31 +130,39 @@
     QTest::newRow("signs and blanks") << "-1 2.3+"
                                       << "123" << 3;
     QTest::newRow("nothing but letters") << "abc" << QString() << 0;
+    // Pasted between a 1 and a 9, these characters make "1239", so a digit lost or put in the
+    // wrong place is easy to see.
+    QTest::newRow("a letter between two digits") << "2x3"
+                                                 << "23" << 2;
 }
 
 void TestPasswordDialog::onlyDigitsCanBeTyped()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    // What is left when the same characters are pasted between a 1 and a 9.
+    const QString pasted = QStringLiteral("1") + shown + QStringLiteral("9");
     PasswordDialog dialog;
     // Change mode is needed because login mode hides the retype field, and both fields are typed
-    // into below.
+    // and pasted into below.
     dialog.setMode(PasswordDialog::CHANGE_PASSWORD, false);
     dialog.show();
     PasswordForm form(dialog);
     for (QLineEdit *field : { form.password, form.retype }) {
         QTest::keyClicks(field, typed);
-        QTEST(field->text(), "shown");
-        QTEST(field->cursorPosition(), "caret");
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->cursorPosition(), caret);
+        // Digits pasted in the middle keep their order and the caret follows them.
+        field->setText(QStringLiteral("19"));
+        field->setCursorPosition(1);
+        // For "2x3" the raw insertion would give "12x39"; without the letter it is "1239". The
+        // caret belongs behind the 3, at position 3, whereas simply setting the filtered text
+        // again would push it to the end, at 4.
+        field->insert(typed);
+        QCOMPARE(field->text(), pasted);
+        QCOMPARE(field->cursorPosition(), caret + 1); // the 1 stands before the pasted digits
     }
-    // Digits pasted in the middle keep their order and the caret follows them.
-    form.password->setText(QStringLiteral("19"));
-    form.password->setCursorPosition(1);
-    // The raw insertion would give "12x39"; without the letter it is "1239". The caret belongs
-    // behind the 3, at position 3, whereas simply setting the filtered text again would push it to
-    // the end, at 4.
-    form.password->insert(QStringLiteral("2x3"));
-    QCOMPARE(form.password->text(), QStringLiteral("1239"));
-    QCOMPARE(form.password->cursorPosition(), 3);
 }
 
 void TestPasswordDialog::cancelEmitsOnceAndClears()
